In `FadeableController`, `Init`, `ShowAll`, `HideAll` and `UpdateFading` each spell out their own walk over the provider's `Components`, with the same checks for a missing provider and for renderers that are gone. `UpdateFading` also writes the camera-to-target test twice, once for `_target` and once for the entries of `_targets`. A change to either rule has to be repeated in every copy, and a missed one would make the methods disagree. Please state each rule once. Behaviour must stay exactly as it is, including the order of renderers and targets, and the public interface must not change.

The controller has four methods that do something to the renderers of `_fadeablesProvider`. `Init` replaces their parameter record, `ShowAll` calls `FadeIn`, `HideAll` calls `FadeOut`, and `UpdateFading` chooses between the two for each renderer. All four resolve the provider reference, give up if it is empty, iterate over `Components`, resolve each element and skip the empty ones. The rule is the same, but it is written in three shapes: an early return in `Init`, an `if` around the loop in `ShowAll` and `HideAll`, and a `continue` in `UpdateFading`.

The second repetition is inside `UpdateFading`. The followed targets are stored in two members, `_target` and the list `_targets`, and each gets its own copy of the same expression: resolve the transform, add `_targetOffset`, and pass the segment from `eye` to `SegmentHitsBounds`. The two copies are tied together by a mutable `hides` flag, which is also part of the loop condition. If someone changes how the offset is applied in one copy only, the main target and the added targets will be tested against different points, and nothing in the code would point that out.

For the walk I want a small function template in an unnamed namespace, just ahead of the controller's methods. It takes the provider reference and a callable, and hands the callable each live `FadeableRenderer*`. A private member would also work, but it would have to be declared in the header, and the helper needs nothing from the controller except the reference it is given. Passing a pointer rather than a reference keeps the bodies reading as they do now, with `r->FadeIn()` and `r->GetRenderer()`. Collecting the live renderers into a temporary vector would be another way, but `UpdateFading` runs every frame and should not gain an allocation for the sake of tidiness.

For the target test, a lambda local to the renderer's step is enough, because it needs `eye`, `box` and `_targetOffset`, which are all in scope there. It takes a `Ref` to a transform and returns false when that reference is empty. I then ask it about `_target` first and about `_targets` through `std::any_of`, joined with `||`. Merging `_target` into the list would remove the split altogether, but `_target` is a reflected field, so level data may set it, and `TargetCount` counts it separately. That would be a different change.

Take a renderer whose box is missed by the line to `_target`, with three entries in `_targets`, of which the second is the first one hidden by it. At present `hides` is false after the main target and after index 0, becomes true at index 1, and the loop condition ends the search before index 2, so `FadeOut` is called. In the new form the lambda returns false for `_target`, then `std::any_of` gets false and true and stops there, so the third entry is again not tested and `FadeOut` is called. If no entry is hidden, both forms reach `FadeIn`.

For the walk, take `Components` with three entries where the middle one has been destroyed. `ShowAll` today calls `FadeIn` on the first and third in that order, and the shared walk does the same. With an empty provider reference, nothing is called in either form.

A few details in `UpdateFading` need care. It must still return before the `std::erase_if` when there is no provider or no main camera, so that check stays at the top and asks the reference directly. The two `continue` statements, for a disabled parameter record and for a missing renderer, become `return` from the callable, which skips only that one renderer. A `_target` that is gone while `_targets` still has entries must count as not hidden, and the empty-reference check in the lambda covers that.

Callers need no changes. The visual tests already use `Enable`, `AddTarget` and `Disable`. The cases most worth pinning are a wall that hides only an added target and still fades out, a wall that hides none and fades back in, and a destroyed entry in `Components` that does not stop the renderers after it from being handled.

@@ -122,6 +122,20 @@
 }
 
 // Controller ---------------------------------------------------------------------------------------
+namespace {
+
+// Calls f with each renderer of the provider that still exists, in the provider's order. An empty
+// provider reference has none.
+template <class F>
+void ForEachFadeable(const engine::Ref<LevelFadeableProvider>& provider, F&& f) {
+    LevelFadeableProvider* p = provider.Get();
+    if (!p) return;
+    for (auto& c : p->Components)
+        if (FadeableRenderer* r = c.Get()) f(r);
+}
+
+}  // namespace
+
 void FadeableController::AtFirstFrame() {
     if (!_fadeablesProvider)
         Reset();
@@ -135,12 +149,9 @@
 }
 
 void FadeableController::Init() {
-    LevelFadeableProvider* p = _fadeablesProvider.Get();
-    if (!p) return;
     // The whole record is replaced: Enabled becomes true and _alpha 0.2, whatever the renderer
     // held before.
-    for (auto& f : p->Components)
-        if (FadeableRenderer* r = f.Get()) r->SetParameters(Parameters());
+    ForEachFadeable(_fadeablesProvider, [](FadeableRenderer* r) { r->SetParameters(Parameters()); });
 }
 
 void FadeableController::Enable(engine::Transform* target) {
@@ -170,15 +181,11 @@
 }
 
 void FadeableController::ShowAll() {
-    if (LevelFadeableProvider* p = _fadeablesProvider.Get())
-        for (auto& f : p->Components)
-            if (FadeableRenderer* r = f.Get()) r->FadeIn();
+    ForEachFadeable(_fadeablesProvider, [](FadeableRenderer* r) { r->FadeIn(); });
 }
 
 void FadeableController::HideAll() {
-    if (LevelFadeableProvider* p = _fadeablesProvider.Get())
-        for (auto& f : p->Components)
-            if (FadeableRenderer* r = f.Get()) r->FadeOut();
+    ForEachFadeable(_fadeablesProvider, [](FadeableRenderer* r) { r->FadeOut(); });
 }
 
 void FadeableController::EachLateFrame() {
@@ -186,31 +193,27 @@
 }
 
 void FadeableController::UpdateFading() {
-    LevelFadeableProvider* p = _fadeablesProvider.Get();
     engine::Camera* cam = engine::Camera::Main();
-    if (!p || !cam) return;
+    if (!_fadeablesProvider || !cam) return;
     // Targets that are gone drop out of the list.
     std::erase_if(_targets, [](const engine::Ref<engine::Transform>& t) { return !t; });
     if (!_target && _targets.empty()) return;
     const Vector3 eye = cam->GetTransform()->Position();
-    for (auto& f : p->Components) {
-        FadeableRenderer* r = f.Get();
-        if (!r || !r->parameters.Enabled) continue;
+    ForEachFadeable(_fadeablesProvider, [&](FadeableRenderer* r) {
+        if (!r->parameters.Enabled) return;
         engine::Renderer* renderer = r->GetRenderer();
-        if (!renderer) continue;
+        if (!renderer) return;
         const engine::Bounds box = renderer->WorldBounds();
-        bool hides = false;
-        if (engine::Transform* t = _target.Get())
-            hides = SegmentHitsBounds(eye, t->Position() + _targetOffset, box);
-        // One hidden target is enough, so the loop stops at the first hit.
-        for (size_t i = 0; !hides && i < _targets.size(); ++i)
-            if (engine::Transform* t = _targets[i].Get())
-                hides = SegmentHitsBounds(eye, t->Position() + _targetOffset, box);
-        if (hides)
+        const auto hides = [&](const engine::Ref<engine::Transform>& target) {
+            engine::Transform* t = target.Get();
+            return t && SegmentHitsBounds(eye, t->Position() + _targetOffset, box);
+        };
+        // One hidden target is enough, so the search stops at the first hit.
+        if (hides(_target) || std::any_of(_targets.begin(), _targets.end(), hides))
             r->FadeOut();
         else
             r->FadeIn();
-    }
+    });
 }
 
 }  // namespace game
